volax-rtiexec misreads some option values instead of turning them down. When an option's value is forgotten, the next option is taken as the value, so `--listen --verbose` treats "--verbose" as an address and verbose logging is lost. A number written as a space and a large negative value can pass as a small positive one. Where size_t has 32 bits, `--max-queue 4096` becomes a limit of zero bytes.

Each of these should exit with status 2 and a message naming the option at fault. The help should explain how to give a file whose name is that of an option.

The `value` lambda in `main` makes a single check before it hands out an argument, which is whether there is one left. If there is, it returns `argv[++i]` whatever the text is, and because `i` has advanced, the loop does not see that argument again. A forgotten value is therefore noticed only when the option happens to be the last thing on the command line. Anywhere else, the following option is consumed as data.

With `--listen --verbose`, the lambda returns "--verbose" under the present lines. `parseHostPort` accepts a bare host and supplies the default port, so the text is probably taken for a host name, and the user gets a complaint about an address that they never meant to give. The `--verbose` branch does not run either. Under the new lines `isOption` recognises "--verbose", the program prints `volax-rtiexec: --listen needs a value, not the option --verbose`, and it exits with status 2. That is the status the lambda already uses when nothing follows the option.

I considered refusing any value that starts with a dash, which would need no table. That goes too far, because a key file may legitimately be called something like `-site.key`, and such a command works today. Comparing against the exact option names refuses only the arguments that are almost certainly a forgotten value. What remains is a file that really bears the name of an option, and `./--verbose` still reaches it. I put that in the help text, since a user cannot guess the rule from the message alone.

The cost is that `kOptionNames` repeats names that `main` also compares against. Turning the whole chain of comparisons into a table of handlers would avoid the repetition, but it would rewrite the option parsing for a small gain. If somebody adds an option and forgets the table, that one name is merely accepted as a value, as it is today, and nothing else breaks. A comment at the table says that the two belong together. The short forms `-h` and `-v` have to be in it as well, because `--listen -v` is the same mistake.

The second misreading is in `number`. Its condition refuses a minus sign only at `v[0]`, but `strtoul` skips leading white space before it looks for a sign, and it then negates the value in unsigned long. Most negative values wrap to something far above `hi` and are refused by the range check, which hides the hole. The ones close to the negative end of the range wrap to small numbers.

With a 64-bit unsigned long, the argument " -18446744073709551615" shows this. The first character is a space, so the `v[0]` test passes. `strtoul` returns 1 without setting `errno`, `end` reaches the end of the string, and 1 lies within the range of `--max-queue`, so the limit silently becomes 1 MiB. The new condition looks for '-' anywhere in the string and refuses this with the existing "wants a number" message. It costs no valid input, because no positive whole number contains a minus sign. I leave leading white space alone otherwise, since " 64" can easily come out of a shell substitution and it reads correctly.

The third case is the shift in the `--max-queue` branch. The cast to `std::size_t` precedes the shift by 20, which is right where size_t has 64 bits, but the upper bound of 65536 assumes that width. With 32 bits, 4096 shifted by 20 is exactly 2 to the power 32, so `maxQueuedBytes` becomes 0. A value of 5000 becomes 904 MiB, which is harder to notice. `ServerOptions` uses that member as the bound on the bytes queued for a connection, so a zero there probably makes the server useless.

I want the bound to come from the type instead of checking the result after the shift. `kMaxQueueMb` is the smaller of `SIZE_MAX >> 20` and 65536, so it is 4095 with a 32-bit size_t and stays 65536 with a 64-bit one. Since `number` prints the `hi` it is given, its message then states the range that really applies, without any further work. I use `SIZE_MAX` from `<cstdint>` and not `std::numeric_limits`, because the platform headers on Windows can define a `max` macro that gets in the way.

Ordinary command lines should behave as before. `--max-queue 64` still gives 67108864 bytes, and an option at the very end still gets the plain "needs a value" message. For numeric options followed by another option, such as `--max-queue --verbose`, the status was already 2, and only the text changes, from "wants a number" to the clearer "needs a value".

A test should run the program with `--listen --verbose` and with `--key-file -v`, and check for status 2 and for the option's name on standard error. It should also pass a dash-led name that is not an option to `--key-file` and see that the file is still opened. For numbers, the wrapped value above should be refused and " 64" accepted. The 4096 case needs a 32-bit build, where 4095 should pass and 4096 should be refused.

@@ -2,6 +2,7 @@
 // processes (they set VOLAX_RTI=HOST:PORT).
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,38 @@
 // Lives for the whole of main: routeServerRequests is given it before listening, and the server's
 // run loop later reads its stop and status members.
 volax::rti::net::ServerRequests gRequests;
+
+// The largest --max-queue in MiB: 65536, or less where that many bytes do not fit a size_t (4095
+// when it has 32 bits).
+constexpr unsigned long kMaxQueueMb =
+    static_cast<unsigned long>((SIZE_MAX >> 20) < 65536 ? (SIZE_MAX >> 20) : 65536);
+
+// Every option name main compares with, short forms included; an option added there belongs here
+// too, or it can be swallowed as the value of the option before it.
+const char* const kOptionNames[] = {
+    "--help", "-h",
+    "--listen",
+    "--key-file",
+    "--insecure",
+    "--tls-cert",
+    "--tls-key",
+    "--tls-only",
+    "--max-queue",
+    "--max-connections",
+    "--max-objects",
+    "--join-deadline",
+    "--stall-timeout",
+    "--verbose", "-v",
+};
+
+// Whether `arg` is exactly the name of an option. Other text with a leading dash is not, so a
+// file called "-site.key" can still be given as a value.
+bool isOption(const std::string& arg) {
+    for (const char* name : kOptionNames) {
+        if (arg == name) return true;
+    }
+    return false;
+}
 
 // A positive whole number within [lo, hi], or exit 2 naming the option.
 unsigned long number(const char* opt, const std::string& v, unsigned long lo, unsigned long hi) {
@@ -30,9 +63,10 @@
     errno = 0;
     unsigned long n = std::strtoul(v.c_str(), &end, 10);
     // Rejects overflow, no digits at all (end still at the start), trailing text such as "64x"
-    // (end stops at 'x'), values outside [lo, hi], and a leading '-', which strtoul would accept
-    // and turn "-1" into a huge unsigned value.
-    if (errno || end == v.c_str() || *end || n < lo || n > hi || v[0] == '-') {
+    // (end stops at 'x'), values outside [lo, hi], and a '-' anywhere: strtoul skips white space,
+    // accepts the sign and negates in unsigned long, so a space and a large negative number could
+    // come out as a small positive one.
+    if (errno || end == v.c_str() || *end || n < lo || n > hi || v.find('-') != std::string::npos) {
         std::fprintf(stderr, "volax-rtiexec: %s wants a number from %lu to %lu, not \"%s\"\n", opt, lo, hi, v.c_str());
         std::exit(2);
     }
@@ -75,6 +109,9 @@
                  "  --verbose           also log connections that never join\n"
                  "  --help              this text\n"
                  "\n"
+                 "The name of an option is not taken as the value of the option before it;\n"
+                 "give a file that has such a name as ./NAME.\n"
+                 "\n"
                  "Once listening it prints one line on standard output:\n"
                  "  volax-rtiexec listening on HOST:PORT\n"
                  "Joins, resigns, federations created and destroyed, and dropped connections\n"
@@ -96,10 +133,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the option's argument by advancing i, so the loop does not see it again; an
-        // option that ends the command line exits 2 instead of reading past argv.
+        // option that ends the command line exits 2 instead of reading past argv, and so does one
+        // followed by another option, whose own value was forgotten.
         auto value = [&](const char* opt) -> std::string {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "volax-rtiexec: %s needs a value\n", opt);
+                std::exit(2);
+            }
+            if (isOption(argv[i + 1])) {
+                std::fprintf(stderr, "volax-rtiexec: %s needs a value, not the option %s\n", opt, argv[i + 1]);
                 std::exit(2);
             }
             return argv[++i];
@@ -119,9 +161,10 @@
             }
         } else if (a == "--max-queue") {
             // The value is in MiB: the cast to size_t comes before the shift by 20, which
-            // multiplies by 1048576, so 64 becomes 67108864 bytes.
-            options.maxQueuedBytes = static_cast<std::size_t>(number("--max-queue", value("--max-queue"), 1, 65536))
-                                     << 20;
+            // multiplies by 1048576, so 64 becomes 67108864 bytes. kMaxQueueMb keeps the product
+            // within a size_t.
+            const unsigned long mb = number("--max-queue", value("--max-queue"), 1, kMaxQueueMb);
+            options.maxQueuedBytes = static_cast<std::size_t>(mb) << 20;
         } else if (a == "--max-connections") {
             options.maxConnections = number("--max-connections", value("--max-connections"), 1, 1000000);
             // Remembered so the descriptor-limit default applied after parsing does not replace an
